The benchmark compares a template written as JSON with the same tree built in code, but the two builders only agree because someone copied values by hand. The object names, the rail speed, the leaf spacing and the rail points are spelled out in both, so changing one side alone makes the ratio compare different trees. The object count is also restated by hand, and the comments disagree about it. State each of these values once for both builders, and make the template text easier to follow. The trees and the printed report must stay as they are.

The ratio this benchmark prints only means something if the template and the tree built in code are the same tree. Today `kGroups` and `kPerGroup` are shared by both builders, but the authored values are not. The comment above `TemplateText` admits it: the values must stay equal to those in `BuildInCode`, or the ratio compares different trees. That is a rule for the reader to keep, and nothing in the code enforces it.

The duplicated values are easy to list. The root name "Track", the prefixes "Group " and "Leaf ", the speed 12, the leaf position `i * 2` and the rail's end point at z = 2 are each written in `TemplateText` for the JSON and again in `BuildInCode` as C++ expressions. If someone raises the speed in `BuildInCode` to 20, the template keeps 12. The object count still matches, so the check in `BM_InstantiateTemplate` passes and the ratio is printed as usual.

The string building in `TemplateText` has a second problem. It computes `next` with a ternary on `i + 1 < kPerGroup`, then tests the same condition again where the value is used. In the true case the second ternary builds the full path itself, so the "Leaf N" string already stored in `next` is thrown away. Only the "null" half of the first ternary is ever used.

Take group 2, leaf 3. The present lines set `next` to the quoted text "Leaf 4", discard it, and write "Group 2/Leaf 4" into the JSON, with the position at z = 6. For leaf 9 of the same group the condition is false both times, so null is written and the position is z = 18. The results are correct, but a reader has to evaluate two nested choices to see it, and the unused short form suggests a path format that the file does not use.

The object count is repeated as well. The check spells out `1 + kGroups * (kPerGroup + 1)`, its comment works the sum out to 210, and the label in `main` contains a literal 210. The header comment says 200 objects, and the comment on `kPerGroup` says that 200 of the objects are rails. In `BuildInCode` only the leaves get a `BenchRail`, which makes 190 rails, so that last figure is wrong too.

I put the values next to the two size constants. `kRootName` and `kMaxSpeed` are plain constants, and `GroupName` and `LeafName` produce the numbered names. `kObjectCount` holds the formula that the check uses now, so the check and the label in `main` can both read it. With 19 groups of 10 leaves it gives 210, and the label text stays the same.

The two uses of 2 deserve one constant rather than two. Leaf `i` sits at z = `i * 2`, and its rail runs from z = 0 to z = 2 in the leaf's own space, so each rail ends where the next leaf of the group begins. `kRailLength` expresses that relation. With two separate constants, someone could change the spacing and leave gaps or overlaps without meaning to.

I keep `kMaxSpeed` and `kRailLength` as `int` although the fields they fill are floats. `std::to_string` on a float gives "12.000000", whereas on an int it gives "12", which is what the JSON contains now. The int converts exactly to float when it is assigned to `maxSpeed` or passed to `Vector3`, and the leaf position keeps its `static_cast<float>`.

For the text I split the nested loop into `LeafText` and `GroupText`, leaving `TemplateText` to join the groups under the root. `LeafText` makes the choice of `next` once: the quoted path built from `GroupName` and `LeafName`, or null for the last leaf. For group 2, leaf 3 it writes "Group 2/Leaf 4" at z = 6, and for leaf 9 it writes null at z = 18. The commas between siblings stay in the two joining loops, so the text comes out character for character as before.

A more thorough alternative would be to build the tree in code once and save it with `SaveTemplateText`, which the engine provides. Then the template could not differ at all. I decided against it because the saver writes generated ids for objects that something refers to, and probably other members too, so the benchmark would measure a different template from the hand-written one. It would also tie this comparison to the behaviour of the saver.

Another option is one description table that both builders walk. That would hide the plain sequence of `Create` and `AddComponent` calls in `BuildInCode`, and that sequence is the baseline being timed. It should keep looking like code someone would write by hand, so I share the values and leave the construction steps alone.

`BuildInCode` runs under the clock, so the helpers must not add work to it. `GroupName` and `LeafName` return the same concatenation that is now written in the argument, and the returned temporary binds directly to the `const std::string&` parameter of `GameObject::Create`. I leave `points` as an assignment from a braced list on purpose: a shared function returning a vector would change how the allocation happens in the timed path.

Some agreement still depends on the reader. Which components an object gets, and that `BenchTag` takes the group or leaf index as its id, remain written in both builders, so the new comment above `LeafText` says so. The comment in `BenchRail` that names `TemplateText` as the writer of the field keys has to name `LeafText` instead, because the keys now live there. The header comment refers to `kObjectCount` rather than to a number that can go stale.

The existing guard is the right one to keep: `BM_InstantiateTemplate` still skips with "template did not load" when the source is null or its object count is not `kObjectCount`. If I were to pin this down further, I would compare `TemplateText` before and after for equality, and check that leaf 9 of a group has an empty `next` while leaf 3 points to leaf 4 of the same group. Changing `kMaxSpeed` or `kRailLength` should then show up in both trees at once.

@@ -1,4 +1,4 @@
-// Instantiating a 200-object template against building the same tree in code, in the same run
+// Instantiating a template of kObjectCount objects against building the same tree in code, in one run
 // (and cloning the live tree as a third point). The ratio is printed after the report.
 #include <benchmark/benchmark.h>
 
@@ -16,10 +16,24 @@
 using namespace engine;
 
 namespace {
-// Both constants feed TemplateText, BuildInCode and the object count check, so changing one
-// resizes both trees together.
+// The shape, names and authored values of the tree. TemplateText and BuildInCode both read them
+// from here, so changing one changes both trees together.
 constexpr int kGroups = 19;
-constexpr int kPerGroup = 10;  // 1 root + 19 groups + 190 leaves = 210 objects, 200 of them rails
+constexpr int kPerGroup = 10;
+// 1 root + 19 groups + 190 leaves = 210 objects; only the leaves are rails.
+constexpr int kObjectCount = 1 + kGroups * (kPerGroup + 1);
+constexpr const char* kRootName = "Track";
+// Whole numbers, so that std::to_string writes them into the JSON without decimals.
+constexpr int kMaxSpeed = 12;
+// How far each rail runs along z; the next leaf of the group sits where it ends.
+constexpr int kRailLength = 2;
+
+std::string GroupName(int g) {
+    return "Group " + std::to_string(g);
+}
+std::string LeafName(int i) {
+    return "Leaf " + std::to_string(i);
+}
 
 class BenchRail : public ComponentT<BenchRail> {
 public:
@@ -27,7 +41,7 @@
     float tolerance = 0.5f;
     std::vector<Vector3> points;
     Ref<BenchRail> next;
-    // The names given to the visitor are the keys TemplateText writes under "BenchRail", so a
+    // The names given to the visitor are the keys LeafText writes under "BenchRail", so a
     // rename has to be made in both places. Neither builder sets tolerance.
     template <class V>
     void Fields(V& v) {
@@ -48,46 +62,50 @@
 REGISTER_COMPONENT(BenchRail);
 REGISTER_COMPONENT(BenchTag);
 
-// Builds the JSON from the inside out, the ten leaves of a group first and then the group around
-// them. In group 2, leaf 3 sits at z = 6 with next "Group 2/Leaf 4", while leaf 9 gets null. The
-// values must stay equal to those in BuildInCode, or the ratio compares different trees.
+// Leaf i of group g. Its rail links to the following leaf by the path from the root: in group 2,
+// leaf 3 sits at z = 6 with next "Group 2/Leaf 4", while leaf 9 gets null. The components and ids
+// written here and in GroupText must stay those that BuildInCode adds, or the ratio compares
+// different trees.
+std::string LeafText(int g, int i) {
+    const std::string next =
+        i + 1 < kPerGroup ? "\"" + GroupName(g) + "/" + LeafName(i + 1) + "\"" : "null";
+    return "{\"name\":\"" + LeafName(i) + "\",\"transform\":{\"position\":[0,0," +
+           std::to_string(i * kRailLength) + "]},\"components\":{\"BenchRail\":{\"maxSpeed\":" +
+           std::to_string(kMaxSpeed) + ",\"points\":[[0,0,0],[0,0," + std::to_string(kRailLength) +
+           "]],\"next\":" + next + "},\"BenchTag\":{\"id\":" + std::to_string(i) + "}}}";
+}
+
+std::string GroupText(int g) {
+    std::string leaves;
+    for (int i = 0; i < kPerGroup; ++i)
+        leaves += (i ? "," : "") + LeafText(g, i);
+    return "{\"name\":\"" + GroupName(g) + "\",\"components\":{\"BenchTag\":{\"id\":" + std::to_string(g) +
+           "}},\"children\":[" + leaves + "]}";
+}
+
 std::string TemplateText() {
     std::string groups;
-    for (int g = 0; g < kGroups; ++g) {
-        std::string leaves;
-        for (int i = 0; i < kPerGroup; ++i) {
-            std::string next = i + 1 < kPerGroup ? "\"Leaf " + std::to_string(i + 1) + "\"" : "null";
-            leaves +=
-                std::string(i ? "," : "") + "{\"name\":\"Leaf " + std::to_string(i) +
-                "\",\"transform\":{\"position\":[0,0," + std::to_string(i * 2) +
-                "]},\"components\":{\"BenchRail\":{\"maxSpeed\":12,\"points\":[[0,0,0],[0,0,2]],\"next\":" +
-                (i + 1 < kPerGroup ? "\"Group " + std::to_string(g) + "/Leaf " + std::to_string(i + 1) + "\""
-                                   : next) +
-                "},\"BenchTag\":{\"id\":" + std::to_string(i) + "}}}";
-        }
-        groups += std::string(g ? "," : "") + "{\"name\":\"Group " + std::to_string(g) +
-                  "\",\"components\":{\"BenchTag\":{\"id\":" + std::to_string(g) + "}},\"children\":[" +
-                  leaves + "]}";
-    }
-    return "{\"kind\":\"template\",\"name\":\"Track\",\"children\":[" + groups + "]}";
+    for (int g = 0; g < kGroups; ++g)
+        groups += (g ? "," : "") + GroupText(g);
+    return std::string("{\"kind\":\"template\",\"name\":\"") + kRootName + "\",\"children\":[" + groups + "]}";
 }
 
 GameObject* BuildInCode() {
     ConstructionScope scope;
-    GameObject* root = GameObject::Create("Track");
+    GameObject* root = GameObject::Create(kRootName);
     scope.SetRoot(root);
     for (int g = 0; g < kGroups; ++g) {
-        GameObject* group = GameObject::Create("Group " + std::to_string(g), root->transform());
+        GameObject* group = GameObject::Create(GroupName(g), root->transform());
         group->AddComponent<BenchTag>()->id = g;
         // Starts afresh in each group, so no link crosses from one group to the next, just as the
         // last leaf's null ends the chain in the template.
         BenchRail* previous = nullptr;
         for (int i = 0; i < kPerGroup; ++i) {
-            GameObject* leaf = GameObject::Create("Leaf " + std::to_string(i), group->transform());
-            leaf->transform()->SetLocalPosition(Vector3(0, 0, static_cast<float>(i * 2)));
+            GameObject* leaf = GameObject::Create(LeafName(i), group->transform());
+            leaf->transform()->SetLocalPosition(Vector3(0, 0, static_cast<float>(i * kRailLength)));
             auto* rail = leaf->AddComponent<BenchRail>();
-            rail->maxSpeed = 12;
-            rail->points = {Vector3(0, 0, 0), Vector3(0, 0, 2)};
+            rail->maxSpeed = kMaxSpeed;
+            rail->points = {Vector3(0, 0, 0), Vector3(0, 0, kRailLength)};
             leaf->AddComponent<BenchTag>()->id = i;
             // A link points forward, so it can be set only once the following leaf's rail exists.
             if (previous) previous->next = Ref<BenchRail>(rail);
@@ -122,9 +140,9 @@
     Runtime rt;
     // Parsed once before the loop, which keeps the cost of reading JSON out of the figure.
     auto source = LoadTemplateFromText(TemplateText(), "assets/bench/Track.json");
-    // Expects 1 + 19 * (10 + 1) = 210 objects. After SkipWithError the loop in Measure runs no
-    // iterations, so a null source is never instantiated.
-    if (!source || source->objectCount() != 1 + kGroups * (kPerGroup + 1))
+    // After SkipWithError the loop in Measure runs no iterations, so a null source is never
+    // instantiated.
+    if (!source || source->objectCount() != kObjectCount)
         state.SkipWithError("template did not load");
     Measure(state, rt, [&] { return Instantiate(source); });
 }
@@ -145,8 +163,9 @@
     bench::Summary s(argc, argv);
     // A ratio above 1 means slower than building in code. The strings must match the registered
     // function names exactly, or the line is left out.
-    s.RatioFigure("instantiate a 210-object template / the same tree built in code", "BM_InstantiateTemplate",
-                  "BM_BuildInCode");
+    s.RatioFigure("instantiate a " + std::to_string(kObjectCount) +
+                      "-object template / the same tree built in code",
+                  "BM_InstantiateTemplate", "BM_BuildInCode");
     s.RatioFigure("clone of the live tree / the same tree built in code", "BM_CloneLiveTree",
                   "BM_BuildInCode");
     return 0;
